The wire tests read sections and cable lengths with the point as the decimal separator, although the parsers in `values/wires.h` also take another one. A broken decimal comma would go unnoticed here. The texts people type for a wire's diameter, a temperature and an allowed voltage drop have no tests here either.

Please cover the decimal comma for sections, cable lengths, diameters, temperatures and drop limits. Also cover the usual accepted and refused texts for the last three. Existing cases and their exact messages must keep passing unchanged, and the library itself must not change.

`Typed` describes one piece of typed text by its name, the text, the value expected and the message expected on refusal. It has no field for the decimal separator. Both parameterised tests therefore call their parser with the text alone, as `parseSection(t.text)` and `parseCableLength(t.text)`, which means the default separator, the point, is used in every one of their cases.

The header declares that separator as a real parameter: `parseSection`, `parseCableLength`, `parseDiameter`, `parseTemperatureIn` and `parseDropLimit` all end in `char decimalSeparator = '.'`. If one of them accepted the argument but failed to pass it on to the number parser underneath, these tests would still pass. That is an easy mistake to make in a thin wrapper, because the default argument keeps the code compiling.

The only case with a comma today is the section case named `Comma`. It checks that "2,5 MM2" is refused with the message "'2,5 MM2' is not a section: write 2.5, 2.5mm2 or 250kcmil". That is right for the default separator and it stays as it is. What is missing is the opposite case, where the caller asks for a comma and the same kind of text has to be read.

The smallest way to express this is a new last member of `Typed`, `separator`, which defaults to '.'. Because it comes after `error` and has a default, the existing initialisers keep their meaning, and their parsers receive the same separator as before. I prefer this to a second struct or separate comma suites, since the two test bodies already make the comparisons I need and only have to pass `t.separator` along.

Take the text "2,5 mm²". With the present call, any case holding it is read with the point, so it could only be written as a refusal like `Comma`. With `separator` set to ',', the call becomes `parseSection("2,5 mm²", ',')` and the expected value is 2.5e-6 m². For a cable, "2,5km" with a comma has to give 2500.0, and the length test compares that with `EXPECT_EQ`, so the double must be exactly the one the point version gives.

A person who works with a comma may still paste a figure written with a point. The number parser is documented as taking the given separator and "." both, so I add a case for each of the two suites in which the separator is ',' and the text uses a point. This guards against an implementation that swaps one character for the other instead of accepting both. I also include "404,04cmil", because circular mils are a different unit with its own conversion factor, `m2PerCircularMil`.

Diameters, temperatures and drop limits need tests of their own. I could make them parameterised suites like the first two, but those compare the full text of each message, and the header does not spell out the messages of these three parsers. Guessing them would make the tests wrong or brittle. Plain tests that loop over arrays, in the way the gauge test does, can check the values accepted and that each refusal carries some message. They can reuse `Typed` for the accepted texts and show its `name` when a check fails.

For a diameter, a bare number is in millimetres, so "0.5" and "0.5mm" both have to give 0.5e-3 m, and "20mil" has to give 20 times `metresPerMil`, which is 0.508 mm. I compare with `EXPECT_DOUBLE_EQ` here, because that expected value is itself the result of a multiplication. The refused texts are empty text, zero, a negative length, a word and "200mm", which lies beyond the declared maximum of 100 mm.

A temperature is the one reading here where a negative number is normal, so "-40 °C" belongs among the accepted texts. `parseTemperatureIn` takes its limits from the caller, and that deserves a check of its own. "-150" lies inside the wire limits of −200 to 500 °C but below the fusing ambient's minimum of −100 °C. The same text must therefore be read with the first pair of limits and refused with the second. A parser with fixed limits would fail one of those two checks.

A drop limit has two possible results: a share of the supply or a number of volts. "3" and "3%" both mean a share of 0.03, while "0.5V" and "500mV" both mean 0.5 V. For each accepted text I check that the other member is empty as well, because a caller that tests `share` first would otherwise silently use the wrong limit. The header allows percentages from above 0 to 50, so "50%" is accepted and gives 0.5, while "0" and "51%" are refused. The comma cases are "2,5%" for a share and "0,5V" for volts, since the two forms probably take different paths through the parser.

Two comments stop being accurate once this is in place. The one beside `value` in `Typed` says SI units, but the new temperatures are in °C and the drop shares are fractions. The overview comment in `Worked` ends with the parsers for sections, lengths and gauges and their exact messages, so it has to mention the other three parsers, say that their exact messages are not compared, and note that a comma is tested where a separator can be given.

Nothing in the library has to move for this. The expected values follow from the declarations in the header and from figures the suites already use, and I stay away from details the header leaves open. For instance, I do not assert what a drop limit with a comma does under the default separator, because the percentage parsers may be more lenient there than the section parser, and that would have to be checked before a test fixes it.

@@ -21,7 +21,9 @@
     // The cable-drop tests check the three-phase, temperature and metal scaling. smallestSize is
     // compared with a linear scan over random cables and limits placed at size borders. The
     // parsers for sections, lengths and gauges are checked on accepted and refused text, including
-    // the exact messages.
+    // the exact messages. Those for diameters, temperatures and drop limits are checked on what
+    // they accept and refuse, without the wording of the messages. Where one of these parsers
+    // takes a decimal separator, a comma is tried too.
     const char* name;
     // Computes the figure in the unit it is shown in.
     double (*value)();
@@ -207,8 +209,10 @@
 struct Typed {
     const char* name;
     const char* text;
-    std::optional<double> value; // SI units; empty when refused
+    // SI units, °C for a temperature, a fraction for a share of the supply; empty when refused
+    std::optional<double> value;
     const char* error = "";
+    char separator = '.'; // the decimal separator the text is read with
 };
 
 class SectionText : public testing::TestWithParam<Typed> {};
@@ -216,7 +220,7 @@
 TEST_P(SectionText, ReadsInSquareMetres)
 {
     const Typed& t = GetParam();
-    const Measured m = parseSection(t.text);
+    const Measured m = parseSection(t.text, t.separator);
     // Stops before dereferencing a value that was not read.
     ASSERT_EQ(m.value.has_value(), t.value.has_value()) << m.error;
     if (t.value) {
@@ -233,6 +237,9 @@
         Typed{"Comma", "2,5 MM2", std::nullopt, "'2,5 MM2' is not a section: write 2.5, 2.5mm2 or 250kcmil"},
         Typed{"Kcmil", "250kcmil", 250e3 * m2PerCircularMil}, Typed{"Mcm", "250 MCM", 250e3 * m2PerCircularMil},
         Typed{"Cmil", "404.04cmil", 404.04 * m2PerCircularMil},
+        Typed{"CommaAsSeparator", "2,5 mm²", 2.5e-6, "", ','},
+        Typed{"CommaInCmil", "404,04cmil", 404.04 * m2PerCircularMil, "", ','},
+        Typed{"PointBesideComma", "2.5mm2", 2.5e-6, "", ','},
         Typed{"PrefixBesideAUnit", "2.5kmm2", std::nullopt,
               "'2.5kmm2' is not a section: write 2.5, 2.5mm2 or 250kcmil"},
         Typed{"Zero", "0mm2", std::nullopt, "'0mm2' is zero: write a value above zero"},
@@ -244,7 +251,7 @@
 TEST_P(CableLengthText, ReadsInMetresWhereMIsTheMetre)
 {
     const Typed& t = GetParam();
-    const Measured m = parseCableLength(t.text);
+    const Measured m = parseCableLength(t.text, t.separator);
     ASSERT_EQ(m.value.has_value(), t.value.has_value()) << m.error;
     if (t.value) {
         // EXPECT_EQ needs the parser's double to be bit-identical, e.g. 30 ft must give exactly
@@ -260,10 +267,78 @@
     testing::Values(Typed{"Bare", "10", 10.0}, Typed{"Metres", "10m", 10.0}, Typed{"Millimetres", "500 mm", 0.5},
                     Typed{"Kilometres", "2.5km", 2500.0}, Typed{"Feet", "30ft", 9.144},
                     Typed{"Centimetres", "35cm", 0.35},
+                    Typed{"CommaAsSeparator", "2,5km", 2500.0, "", ','},
+                    Typed{"PointBesideComma", "2.5km", 2500.0, "", ','},
                     Typed{"Mega", "10M", std::nullopt, "'10M' is not a length: write 10, 10m, 2.5km or 30ft"},
                     Typed{"Negative", "-10m", std::nullopt, "'-10m' is negative: write a value above zero"},
                     Typed{"TooLong", "200km", std::nullopt, "'200km' is outside the lengths given: 1 mm to 100 km"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiameterText, ReadsInMetresWhereABareNumberIsMillimetres)
+{
+    const Typed read[] = {{"Bare", "0.5", 0.5e-3},
+                          {"Millimetres", "0.5mm", 0.5e-3},
+                          {"Mil", "20mil", 20 * metresPerMil},
+                          {"CommaAsSeparator", "0,5mm", 0.5e-3, "", ','}};
+    for (const Typed& t : read) {
+        const Measured m = parseDiameter(t.text, t.separator);
+        ASSERT_TRUE(m.value.has_value()) << t.name << ": " << m.error;
+        EXPECT_DOUBLE_EQ(*m.value, *t.value) << t.name;
+    }
+    // 200 mm is beyond the thickest diameter given, 100 mm.
+    for (const char* refused : {"", "0", "-0.5mm", "200mm", "x"}) {
+        const Measured m = parseDiameter(refused);
+        EXPECT_FALSE(m.value) << refused;
+        EXPECT_FALSE(m.error.empty()) << refused;
+    }
+}
+
+TEST(TemperatureText, ReadsInDegreesCelsiusWithinTheLimitsAskedFor)
+{
+    const Typed read[] = {
+        {"Bare", "20", 20.0}, {"BelowZero", "-40 °C", -40.0}, {"CommaAsSeparator", "22,5", 22.5, "", ','}};
+    for (const Typed& t : read) {
+        const Measured m = parseTemperatureIn(t.text, minWireC, maxWireC, t.separator);
+        ASSERT_TRUE(m.value.has_value()) << t.name << ": " << m.error;
+        EXPECT_DOUBLE_EQ(*m.value, *t.value) << t.name;
+    }
+    for (const char* refused : {"", "-201", "501", "x"}) {
+        const Measured m = parseTemperatureIn(refused, minWireC, maxWireC);
+        EXPECT_FALSE(m.value) << refused;
+        EXPECT_FALSE(m.error.empty()) << refused;
+    }
+    // −150 °C is within a wire's limits but below the coldest ambient for fusing, −100 °C.
+    EXPECT_TRUE(parseTemperatureIn("-150", minWireC, maxWireC).value);
+    EXPECT_FALSE(parseTemperatureIn("-150", minFuseAmbientC, maxFuseAmbientC).value);
+}
+
+TEST(DropLimitText, ReadsEitherAShareOfTheSupplyOrVolts)
+{
+    const Typed shares[] = {{"Bare", "3", 0.03},
+                            {"Percent", "3%", 0.03},
+                            {"Highest", "50%", 0.5},
+                            {"CommaAsSeparator", "2,5%", 0.025, "", ','}};
+    for (const Typed& t : shares) {
+        const DropLimit limit = parseDropLimit(t.text, t.separator);
+        ASSERT_TRUE(limit.share.has_value()) << t.name << ": " << limit.error;
+        EXPECT_DOUBLE_EQ(*limit.share, *t.value) << t.name;
+        EXPECT_FALSE(limit.volts) << t.name;
+    }
+    const Typed volts[] = {
+        {"Volts", "0.5V", 0.5}, {"Millivolts", "500mV", 0.5}, {"CommaAsSeparator", "0,5V", 0.5, "", ','}};
+    for (const Typed& t : volts) {
+        const DropLimit limit = parseDropLimit(t.text, t.separator);
+        ASSERT_TRUE(limit.volts.has_value()) << t.name << ": " << limit.error;
+        EXPECT_DOUBLE_EQ(*limit.volts, *t.value) << t.name;
+        EXPECT_FALSE(limit.share) << t.name;
+    }
+    // A share is above 0 and at most 50 %.
+    for (const char* refused : {"", "0", "51%", "-3%", "x"}) {
+        const DropLimit limit = parseDropLimit(refused);
+        EXPECT_FALSE(limit.share || limit.volts) << refused;
+        EXPECT_FALSE(limit.error.empty()) << refused;
+    }
+}
 
 TEST(GaugeText, ReadsEveryWayAGaugeIsWrittenAndRefusesTheRest)
 {
